The library cache benchmark reports storing and loading the tracks as one round trip figure. A slower save at a library change can therefore hide behind a faster load at start, and the in-memory comparison is lumped the same way. Please report the two directions separately, each with its conversion cost alone beside it. Saving should follow a small change to the library. Saving and loading should do their JSON work away from the calling thread, as the store allows, and be judged by elapsed time. The existing benchmarks should keep their names and what they measure.

The comment at the top promises the cost "as at every library change and every start", but those are two different moments. A library change writes the cache and a start reads it. BM_TracksRoundTrip joins them into one loop, so its single number cannot say which of the two moved. Its in-memory counterpart, BM_TracksEncodeDecodeOnly, has the same limit, because one timed pass covers both encoding and decoding.

A made-up example shows the harm. Suppose storing takes 30 ms and loading takes 20 ms, so the round trip reports about 50 ms. If a change to the encoder pushes storing to 35 ms while a parser improvement brings loading to 15 ms, the round trip still reports about 50 ms. With a figure for each direction, the same change reads as 30 to 35 and 20 to 15, and the regression is plain.

The second weakness is where the work happens. The round trip calls decode(*back) in the benchmark's own body, on the calling thread. LocalStore has writeEncoded, which builds the value on the store's thread, and readDecodedAside, which parses and decodes on a background worker. These exist so that large documents are not converted on the caller's thread, and the application probably uses them for its tracks. So I want the two new measurements to go through them.

I could change the round trip itself to use those calls, but then its numbers would no longer be comparable with earlier ones. I leave its body and registration alone and add BM_TracksLibraryChange and BM_TracksStart beside it. Timing the halves by hand inside the round trip is another option, but it would still put both in one benchmark with one iteration count, and neither half could be run by itself with a filter.

For the library change, I flip the like of the first track through Track::copy and then store the whole list. This is a realistic small change, and it means consecutive writes do not carry identical text. If the first track is liked, the first iteration writes it as not liked, the second writes it as liked, and so on. The lambda captures the QList by value, which shares the data. If the store's thread still holds that copy when the next iteration starts, tracks.first() detaches the list, which copies shared pointers and not the track fields. That is small beside encoding 5,000 tracks.

LocalStore opens the file and prepares the schema when its first operation runs. Both new benchmarks therefore do one plain write before the timed loop. This keeps the setup out of the result, and it also gives the start benchmark something to read. In the library change benchmark it means that every timed write replaces a value that already exists, which is the usual case once a library has been cached.

Elapsed time needs to be requested explicitly. By default, Google Benchmark decides how many iterations to run from the CPU time of the thread that runs the loop. In these two benchmarks that thread mostly waits in QCoro::waitFor, so its CPU time would be far below the real duration, and the library would schedule far too many iterations to reach the minimum time. UseRealTime makes the elapsed time decide instead. It also adds real_time to the reported names, which affects the two new benchmarks but no existing name.

For the start, decoding should also share repeated texts, because Track::fromJson takes a SharedTexts pointer for that purpose. The present decode passes nothing, so two tracks by "Artist name 7" get their artist strings independently. I add a texts parameter to decode that defaults to nullptr, the same default that fromJson has, so the calls with one argument behave as before. With a SharedTexts passed in, the second track's artist is shared with the first one's. Each read creates its own SharedTexts inside the lambda, so no state passes between iterations or threads.

A read that silently returns nothing would look wonderfully fast, and dereferencing an empty optional is undefined behaviour. In the start benchmark I compare the number of tracks that come back with the number stored, and end the run with SkipWithError when they differ. The comparison of two sizes costs nothing noticeable. I do not compare every field there, because that would add work to the timed loop that a start does not do.

The in-memory side needs the same split, or the new figures would have nothing to be set against. BM_TracksEncodeOnly times encode and dump, and BM_TracksDecodeOnly times the parse and the decode with shared texts, from a text that is made before the loop. Subtracting one of these from its store counterpart gives roughly the cost of SQLite and the thread handover. It is only rough, since the background workers run below normal priority and a busy machine will slow the start benchmark more than the in-memory one. Both in-memory benchmarks run on the calling thread, so they can keep the default clock.

The comment above library still speaks of two benchmarks and the top comment only of a round trip, so both have to be rewritten. To check the result, I would run the whole binary and confirm that the two existing benchmarks appear under their present names, that the four new ones finish in reasonable time, and that the start benchmark reports no error. The size check inside the loop is the one condition worth pinning down in code, because the rest are timings with no fixed expected value.

@@ -1,5 +1,6 @@
-// The library cache round trip: 5,000 tracks encoded, written, read back and
-// decoded, as at every library change and every start.
+// The library cache: 5,000 tracks encoded, written, read back and decoded. The
+// round trip is measured in one piece, and its halves by themselves: the write
+// at a library change and the read at a start.
 #include "models/records.h"
 #include "store/localstore.h"
 
@@ -11,10 +12,11 @@
 
 namespace {
 
-// Two benchmarks share a generated library whose tracks depend on their index alone, so each run
-// handles equal data. One takes the tracks through JSON and the store on disk, the other through
-// JSON text in memory, which shows how much of the round trip is conversion. The library is built
-// before the timed loops.
+// The benchmarks share a generated library whose tracks depend on their index alone, so each run
+// starts from equal data. BM_TracksRoundTrip takes the tracks through JSON and the store on disk;
+// BM_TracksLibraryChange and BM_TracksStart take one half of that way each, with the JSON work off
+// the calling thread. Those named "Only" stay with JSON text in memory, which shows how much of
+// the others is conversion. The library is built before the timed loops.
 QList<Track> library(int count) {
     QList<Track> out;
     for (int i = 0; i < count; ++i) {
@@ -52,12 +54,13 @@
     return Json(std::move(array));
 }
 
-// Expects the array `encode` builds and keeps its order.
-QList<Track> decode(const Json& json) {
+// Expects the array `encode` builds and keeps its order. With `texts`, the tracks share the texts
+// they repeat.
+QList<Track> decode(const Json& json, SharedTexts* texts = nullptr) {
     QList<Track> out;
     out.reserve(qsizetype(json.toArray().size()));
     for (const Json& item : json.toArray())
-        out.append(Track::fromJson(item));
+        out.append(Track::fromJson(item, texts));
     return out;
 }
 
@@ -77,6 +80,48 @@
 }
 BENCHMARK(BM_TracksRoundTrip)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Changes one like and stores the whole library again. The JSON is made on the store's thread, so
+// elapsed time is what counts: the CPU time of this thread leaves that work out.
+void BM_TracksLibraryChange(benchmark::State& state) {
+    QTemporaryDir dir;
+    auto store = LocalStore::open(dir.path());
+    QList<Track> tracks = library(int(state.range(0)));
+    // The first operation also creates the file, so it runs before the timed loop.
+    QCoro::waitFor(store->write(QStringLiteral("tracks"), encode(tracks)));
+    for (auto _ : state) {
+        Track& changed = tracks.first();
+        changed = changed.copy(false, !changed.liked());
+        QCoro::waitFor(store->writeEncoded(QStringLiteral("tracks"),
+                                           [tracks] { return encode(tracks); }));
+    }
+}
+BENCHMARK(BM_TracksLibraryChange)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->UseRealTime();
+
+// Reads the stored library and decodes it on a background worker; elapsed time counts here too.
+void BM_TracksStart(benchmark::State& state) {
+    QTemporaryDir dir;
+    auto store = LocalStore::open(dir.path());
+    const QList<Track> tracks = library(int(state.range(0)));
+    QCoro::waitFor(store->write(QStringLiteral("tracks"), encode(tracks)));
+    for (auto _ : state) {
+        auto back = QCoro::waitFor(
+            store->readDecodedAside(QStringLiteral("tracks"), [](const Json& json) {
+                SharedTexts texts;
+                return decode(json, &texts);
+            }));
+        if (!back || back->size() != tracks.size()) {
+            state.SkipWithError("the store gave back another number of tracks");
+            break;
+        }
+        benchmark::DoNotOptimize(*back);
+    }
+}
+BENCHMARK(BM_TracksStart)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 void BM_TracksEncodeDecodeOnly(benchmark::State& state) {
     const QList<Track> tracks = library(int(state.range(0)));
     for (auto _ : state) {
@@ -85,6 +130,24 @@
     }
 }
 BENCHMARK(BM_TracksEncodeDecodeOnly)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The conversion within BM_TracksLibraryChange.
+void BM_TracksEncodeOnly(benchmark::State& state) {
+    const QList<Track> tracks = library(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encode(tracks).dump());
+}
+BENCHMARK(BM_TracksEncodeOnly)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The conversion within BM_TracksStart.
+void BM_TracksDecodeOnly(benchmark::State& state) {
+    const QByteArray text = encode(library(int(state.range(0)))).dump();
+    for (auto _ : state) {
+        SharedTexts texts;
+        benchmark::DoNotOptimize(decode(Json::parse(text), &texts));
+    }
+}
+BENCHMARK(BM_TracksDecodeOnly)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
